The Lua page benchmarks always run on one device list of 64 hosts. They give a single time per operation and cannot show how decoding or extraction grows with the page, so a cost that turns quadratic on large networks would go unnoticed.

Run each benchmark for 8, 64 and 512 devices, and have it report how well its times fit the expected growth: linear for decoding and for the definition over every device, constant for the fixed path. Byte and item rates must match the size being run. Result names will then carry the device count.

All three benchmarks take their input from `Page()`, which holds one static string built by `DevicePage(64)`. `BM_ParseJSON` decodes that string, and the two `GetMetrics` benchmarks decode it once before their loops and then extract from the result. Every number they print therefore describes a list of 64 devices. `BM_GetMetricsStar` even has the 64 written into its `SetItemsProcessed` call, so the item rate is only right as long as nobody touches the constant in `Page()`.

One size gives a time but no trend. If decoding or the walk over `data.devices.*` picks up a step that scans the list again for each element, the time at 64 devices may rise by an amount that looks like noise, while a list of several hundred devices becomes much slower. The fixed path `data.energy.total` has the opposite expectation: its cost should not depend on the number of devices at all, and today nothing checks that.

`DevicePage` already takes the number of devices, so only the layer above it has to change. I give `Page` a `devices` parameter and let each benchmark pass `state.range(0)`. The alternative of separate functions for a small and a large page would repeat each body and still leave the comparison to the reader. The benchmark library can do that comparison itself: with `SetComplexityN` and `Complexity` it fits the times to a given curve and prints the coefficient and the relative error. I name the curves explicitly, `oN` for the first two benchmarks and `o1` for the fixed path, instead of letting the library choose the best one. A chosen curve would simply follow a regression, whereas a fixed one shows it as a growing error.

The sizes are 8, 64 and 512, which `Range` produces from those bounds with a multiplier of 8. Keeping 64 among them matters, because that run uses the same page as today and stays comparable with earlier numbers. For example, 1000 iterations of `BM_GetMetricsStar` count 64000 items under the present code, and the 64-device run still counts 64000. The 512-device run counts 512000 for the same number of iterations, where the present code has no way to run that size. In `BM_ParseJSON` the byte count likewise comes from the page actually decoded.

The library may enter a benchmark function several times while it settles on an iteration count, so `Page` should still build each text only once. I keep the texts in a static `std::map` keyed by the device count. References to its elements stay valid when other sizes are inserted, so returning a `const std::string&` remains safe. The map has no lock, which is fine because none of these benchmarks asks for threads. In `BM_ParseJSON` I take the reference before the loop, since a map lookup does not belong in the measured time.

The visible consequence is in the output. `BM_ParseJSON` becomes `BM_ParseJSON/8`, `/64` and `/512`, plus two summary rows for the fit, and the same holds for the other two. A filter or script that expects the bare name exactly has to be adapted, so whether one exists still has to be checked. The opening comment also has to change, because it describes a single page of 64 hosts with one size in kilobytes.

The fit is a report, not a pass or fail, and some error is normal. Fixed costs weigh more at 8 devices, and the rename patterns `^host-1\d$` and `^host-6` probably match a different share of the names at each size. What I would confirm by running the program is that each benchmark lists exactly the three sizes, that the item rate uses the size of its own run, and that the fixed path stays roughly flat from 8 to 512 devices.

@@ -1,10 +1,14 @@
-// Decoding and value extraction on a web-interface page of realistic size:
-// a device list of 64 hosts with nested statistics, as the network overview
-// page returns it (about 30 KB).
+// Decoding and value extraction on web-interface pages of growing size: a
+// device list with nested statistics, as the network overview page returns
+// it. 64 hosts is a realistic list; the shorter and the longer one show how
+// the cost grows, and each benchmark is fitted to the growth expected of it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "zavrik_lua/extract.h"
 #include "zavrik_lua/json_page.h"
@@ -27,37 +31,50 @@
   return body;
 }
 
-const std::string& Page() {
-  static const std::string page = DevicePage(64);
-  return page;
+// The device counts every benchmark runs with: 8, 64 and 512.
+constexpr std::int64_t kMinDevices = 8;
+constexpr std::int64_t kMaxDevices = 512;
+constexpr int kDeviceStep = 8;
+
+// The page with the given number of devices, built on first use.
+const std::string& Page(std::int64_t devices) {
+  static std::map<std::int64_t, std::string> pages;
+  const auto [it, isNew] = pages.try_emplace(devices);
+  if (isNew) it->second = DevicePage(static_cast<int>(devices));
+  return it->second;
 }
 
 void BM_ParseJSON(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(lua_client::ParseJSON(Page()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Page().size()));
+  const std::string& page = Page(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(lua_client::ParseJSON(page));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseJSON);
+BENCHMARK(BM_ParseJSON)->RangeMultiplier(kDeviceStep)->Range(kMinDevices, kMaxDevices)->Complexity(benchmark::oN);
 
 // One definition over every device, with two labels and the renames.
 void BM_GetMetricsStar(benchmark::State& state) {
-  const auto page = lua_client::ParseJSON(Page());
+  const auto page = lua_client::ParseJSON(Page(state.range(0)));
   const std::vector<lua_client::LabelRename> renames = {
       {std::make_shared<const re2::RE2>("^host-1\\d$"), "teen"},
       {std::make_shared<const re2::RE2>("^host-6"), "sixty"},
   };
   const lua_client::LuaMetricValueDefinition def{"data.devices.*", "stats.rx", "", {"name", "mac"}};
   for (auto _ : state) benchmark::DoNotOptimize(lua_client::GetMetrics(renames, page, def));
-  state.SetItemsProcessed(state.iterations() * 64);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GetMetricsStar);
+BENCHMARK(BM_GetMetricsStar)->RangeMultiplier(kDeviceStep)->Range(kMinDevices, kMaxDevices)->Complexity(benchmark::oN);
 
-// One value by a fixed path, the common case for summary pages.
+// One value by a fixed path, the common case for summary pages. The length
+// of the device list beside it should not matter.
 void BM_GetMetricsSingle(benchmark::State& state) {
-  const auto page = lua_client::ParseJSON(Page());
+  const auto page = lua_client::ParseJSON(Page(state.range(0)));
   const lua_client::LuaMetricValueDefinition def{"data.energy.total", "watt", "", {}};
   for (auto _ : state) benchmark::DoNotOptimize(lua_client::GetMetrics({}, page, def));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GetMetricsSingle);
+BENCHMARK(BM_GetMetricsSingle)->RangeMultiplier(kDeviceStep)->Range(kMinDevices, kMaxDevices)->Complexity(benchmark::o1);
 
 }  // namespace
 
